The boot loader's tests leave several of its public settings and situations untried. They never set the pause or fade durations, never leave out the logo and background that the header calls optional, never give input before the load is finished, and never leave the boot scene while a load is under way. A loader that ignored its configured durations, or took an early tap as the go-ahead, could still pass. Please cover these cases, and keep the existing progress checks as strict as they are today.

EntrySceneLoader has a fair number of public fields, and the header says what each one means. fWaitDurationAfterLoading is the pause when no input is required, fLogoFadeOutDuration is the length of each fade, and imgBackground and trLogo may be absent. The tests barely use that freedom. The progress test overrides only loadSceneAsync, and the input test switches on bRequireUserInputAfterLoading. Neither touches the durations or the optional pointers.

The gap matters because both durations default to one second. With equal defaults, a loader that used a constant second, or that read the pause where it should read the fade, would produce the same frame counts as a correct one. Only values that differ from the default and from each other can tell these loaders apart.

The best tool for such cases already exists, but it is local to the progress test. That test builds a SceneLoad, hands it to the loader through loadSceneAsync, and can then write progress and read allowSceneActivation directly. With the engine's own load, a test can read the hold on activation through the loader's load(), but it cannot decide when the load counts as finished.

I therefore want that setup in the fixture, as OpenWithFakeLoad, with the shared load kept in a member called fake. It takes an optional configure function, so a test can set other fields before the loader wakes, just as the progress test sets loadSceneAsync through Open today. The alternative is to copy the local lambda into each new test, which repeats the same shared-pointer wiring three more times and buries the one or two settings that each test is really about.

The lambda that returns the load captures this rather than the shared pointer. That is safe while the fixture outlives the engine, and the fixture already depends on that order, because its scene builders write their pointers through the same object. Each call to OpenWithFakeLoad makes a fresh SceneLoad before it opens the scene, so no progress or activation flag carries over from an earlier opening.

The progress test then shrinks to a single setup call, and its checks stay as they are. It still requires more than 55 frames before the load starts, still expects the name "game", still expects activation to be held back, and still expects "0%" in the footer. The wait for the load moves into a small helper, FramesUntilLoad, because the new tests need the same wait.

For the durations I pick a pause of 0.5 seconds and fades of 2 seconds. At 60 frames a second the fade-in should take about 120 frames, and the pause plus the fade-out about 30 + 120 = 150 frames. A loader that swapped the two fields would start its load after about 30 frames, and one with a fixed one-second fade would start after about 60. Both miss the lower bound of 118. If only the pause were fixed at one second, the second count would be about 180, which is above the upper bound of 154.

The progress test cannot make that distinction today. It leaves both fields at 1, so the load starts after about 60 frames whichever field the loader reads, and its bound of 55 is met either way. I leave that bound alone, because it has its own purpose: it fails if the load starts without waiting for the fade at all.

The frame bounds need some slack. Summing 1/60 in floating point over 120 steps can end a frame early or late, and the ready call and the progress check each take a frame of their own. I allow a few frames on either side, which is much less than the 30 or more frames that separate a correct loader from the wrong ones above.

For the optional parts, the test clears imgBackground and trLogo while the fixture still creates the objects. That lets me check that the loader leaves them alone: the background stays white and the logo keeps the alpha of 0.25 it was given, while the footer still takes its colour. I look after 10 frames. The one-second pause alone keeps the boot scene open for about 60 frames, so the widget pointers are still valid then, even if the loader skips the fades when there is no logo. I do not pin whether the fades still take time in that case, because the header does not say.

The early input case follows from the header's wording, which is a key or a touch after loading. The test taps once during the fade-in and once while the load is running, then sets progress to 0.9 and runs 600 frames. The footer should read "TAP TO PLAY" and allowSceneActivation should still be false. A third tap then has to release the load within 55 to 62 frames, which shows that the loader was really waiting and was not simply stuck.

A tap here has to be a complete one. If the finger stayed down, the loader could rightly see it as input once the load is done, and the test would be checking something else. So Tap presses, runs a frame, lifts the finger and runs two more frames: one that reports the touch as ended and one after it has gone. Those three frames are also why the last count starts a little below the 60 frames that a second takes.

The last case is leaving the boot scene once the load has started. The test at the end of the file leaves before the SDK is ready, so no sequence is running at that point. With the fake load I can wait until the load exists, open "other", set progress to 0.9 and run 600 frames. Sequences stop with their owner, so allowSceneActivation must stay false. If the sequence somehow survived, it would set that flag after about two seconds, and the check would catch it.

I considered also checking that the fades ignore the time scale, since the header calls them real time. I leave that out, because the header does not say which clock the pause uses, and a test of the scaled clock ought to settle both together. All the expectations here rest on the header's comments or on behaviour the tests already pin, so they should hold for the loader as it stands. What probably still deserves a look in the loader itself is whether its OnDestroy does anything with a load it started, because the last test assumes that it leaves that load held.

@@ -1,5 +1,6 @@
 // The boot scene's loader: nothing before the publisher's SDK is ready, then the logo, the
-// progress line and the switch to the game scene, with and without waiting for input.
+// progress line and the switch to the game scene, with and without waiting for input. Also the
+// loader's durations, its optional parts, input that comes too early and a load left half-way.
 #include "game/core/entry_scene_loader.h"
 
 #include <gtest/gtest.h>
@@ -91,7 +92,33 @@
     }
     bool InGame() const { return eng->scene().name() == "game"; }
 
+    // Open with no ready delay and with `fake` as the load. The test and the loader share it, so
+    // progress written to it is what the loader reads on its next frame, and the loader's hold on
+    // activation can be read back from it.
+    void OpenWithFakeLoad(const std::function<void(game::EntrySceneLoader&)>& configure = {}) {
+        fake = std::make_shared<engine::SceneLoad>();
+        Open(0, [this, configure](game::EntrySceneLoader& l) {
+            l.loadSceneAsync = [this](const std::string& name) {
+                fake->name = name;
+                return fake;
+            };
+            if (configure) configure(l);
+        });
+    }
+    // Frames until the loader has started its load, counted as FramesUntil does.
+    int FramesUntilLoad() {
+        return FramesUntil([this] { return loader->load() != nullptr; });
+    }
+    // A whole tap in three frames: finger down, finger up, and one with the touch gone again.
+    void Tap() {
+        eng->input().TouchDown(0, {540, 960});
+        Frame();
+        eng->input().TouchUp(0);
+        Frames(2);
+    }
+
     std::unique_ptr<engine::Engine> eng;
+    std::shared_ptr<engine::SceneLoad> fake;  // set by OpenWithFakeLoad
     int64_t readyFrame = -1;
     // The boot scene's parts; valid while it is open.
     game::EntrySceneLoader* loader = nullptr;
@@ -136,18 +163,10 @@
 }
 
 TEST_F(EntrySceneLoaderTest, ProgressShowsAPercentageAndTheFinishedMessageInTheSameFrame) {
-    // The test and the loader share this one load, so writing its progress here is what the loader
-    // reads on its next frame, and the loader's hold on activation can be read back from it.
-    auto fake = std::make_shared<engine::SceneLoad>();
-    Open(0, [fake](game::EntrySceneLoader& l) {
-        l.loadSceneAsync = [fake](const std::string& name) {
-            fake->name = name;
-            return fake;
-        };
-    });
+    OpenWithFakeLoad();
     // A fade-in of one second is 60 frames; 55 leaves a little slack and still fails if the load
     // starts without waiting for the fade.
-    ASSERT_GT(FramesUntil([&] { return loader->load() != nullptr; }), 55) << "after the fade-in";
+    ASSERT_GT(FramesUntilLoad(), 55) << "after the fade-in";
     EXPECT_EQ(fake->name, "game");
     EXPECT_FALSE(fake->allowSceneActivation) << "the load is held back";
     EXPECT_EQ(footer->text, "0%");
@@ -173,6 +192,39 @@
     EXPECT_LE(frames, 122);
     EXPECT_FLOAT_EQ(logo->alpha(), 0);
     EXPECT_EQ(footer->text, "TAP TO PLAY");
+}
+
+TEST_F(EntrySceneLoaderTest, TheConfiguredDurationsSetThePauseAndBothFades) {
+    // Neither is the default second and they differ, so a fixed second or a swap of the two shows.
+    OpenWithFakeLoad([](game::EntrySceneLoader& l) {
+        l.fWaitDurationAfterLoading = 0.5f;
+        l.fLogoFadeOutDuration = 2;
+    });
+    // Two seconds of fade-in are 120 frames.
+    int fadeIn = FramesUntilLoad();
+    ASSERT_GE(fadeIn, 118);
+    EXPECT_LE(fadeIn, 125);
+    fake->progress = 0.9f;
+    // Half a second of pause and two of fade-out make 150.
+    int frames = FramesUntil([&] { return fake->allowSceneActivation; });
+    EXPECT_GE(frames, 148);
+    EXPECT_LE(frames, 154);
+    EXPECT_FLOAT_EQ(logo->alpha(), 0);
+}
+
+TEST_F(EntrySceneLoaderTest, TheGameSceneOpensWithoutALogoOrABackground) {
+    Open(0, [](game::EntrySceneLoader& l) {
+        l.imgBackground = nullptr;
+        l.trLogo = nullptr;
+    });
+    // Past the ready call, and well inside the one-second pause that keeps the boot scene open.
+    Frames(10);
+    ASSERT_GE(readyFrame, 0);
+    ASSERT_EQ(eng->scene().name(), "boot");
+    EXPECT_EQ(footer->color, kFooter);
+    EXPECT_EQ(background->color, engine::Color::White()) << "not the loader's to paint";
+    EXPECT_FLOAT_EQ(logo->alpha(), 0.25f) << "not the loader's to fade";
+    EXPECT_GT(FramesUntil([&] { return InGame(); }), 0);
 }
 
 TEST_F(EntrySceneLoaderTest, InputRequiredWaitsForAKeyOrATouchThenOneSecondWithoutAFadeOut) {
@@ -202,6 +254,23 @@
     }
 }
 
+TEST_F(EntrySceneLoaderTest, InputBeforeTheLoadIsFinishedDoesNotCount) {
+    OpenWithFakeLoad([](game::EntrySceneLoader& l) { l.bRequireUserInputAfterLoading = true; });
+    Frames(10);
+    Tap();  // during the fade-in
+    ASSERT_GT(FramesUntilLoad(), 0);
+    Tap();  // while the load runs
+    fake->progress = 0.9f;
+    Frames(600);
+    EXPECT_EQ(footer->text, "TAP TO PLAY");
+    EXPECT_FALSE(fake->allowSceneActivation) << "still waiting for a new tap";
+    Tap();
+    // One second from the touch, of which the tap itself has used up the first frames.
+    int frames = FramesUntil([&] { return fake->allowSceneActivation; });
+    EXPECT_GE(frames, 55);
+    EXPECT_LE(frames, 62);
+}
+
 // Uses the real boot scene builder instead of Open, so the fixture's loader, logo and footer
 // pointers stay null here and the loader is looked up by type.
 TEST_F(EntrySceneLoaderTest, TheBootSceneFadesInLoadsPausesFadesOutThenOpensTheGameScene) {
@@ -235,4 +304,15 @@
     EXPECT_EQ(eng->scene().name(), "other");
 }
 
+TEST_F(EntrySceneLoaderTest, ALoaderThatIsGoneDoesNotReleaseItsLoad) {
+    OpenWithFakeLoad();
+    ASSERT_GT(FramesUntilLoad(), 0);
+    eng->LoadScene("other");  // the boot scene goes with its load under way
+    fake->progress = 0.9f;
+    // Far longer than the pause and the fade-out that would have come before the activation.
+    Frames(600);
+    EXPECT_FALSE(fake->allowSceneActivation);
+    EXPECT_EQ(eng->scene().name(), "other");
+}
+
 }  // namespace
